In the AVX2 batch hash, MixEightWords writes out the masked sum that makes a multiplier twice, and the even/odd lane multiply and recombine twice, once for each accumulator. The few real differences between a and b are buried in nested intrinsics, so a slip in one copy is easy to miss. State each shared step once, with the resulting hashes unchanged.

MixEightWords does for eight lanes what Mixer::Mix does for one name. It builds m1 from t + xb and m2 from t + xa, each through the same add, or, and chain with its own pair of constants. It then multiplies xa by m1 and xb by m2. _mm256_mul_epu32 only reads the even 32-bit lanes, so the odd lanes are shifted down, multiplied separately, folded, shifted back up and blended in with 0xAA. All of that is spelled out once for a and once for b. What really differs is small: which xor feeds which multiplier, which constants apply, and whether FoldA or FoldB runs. The crossing of xb into m1 and xa into m2 is the detail a reader most needs to check, and today it sits in the middle of three-line expressions.

I give three steps a name: Multiplier for the masked sum, MultiplyOddLanes for the shifted multiply, and JoinLanes for the shift back up and the blend. The body then has one line for each multiplier and one for each accumulator, so the a and b lines can be compared directly. The even multiply stays a plain _mm256_mul_epu32, because wrapping a single intrinsic would explain nothing.

I considered going further, with one helper that takes the fold as a parameter and does the whole multiply, fold and join. That means a function pointer, a template argument or a lambda. These functions rely on DAI_AVX2 to carry the target attribute, and a lambda would probably not inherit it, while a pointer risks losing the inlining in the hot loop. Leaving FoldA and FoldB as direct calls avoids both problems. The new helpers carry DAI_AVX2 and inline just like the existing folds.

The values do not move. If t + xb is 0 in a lane, the present expression gives kSetA & kKeepA, which is 0x02040801, and Multiplier with kSetA and kKeepA gives the same. Take that multiplier in lanes 0 and 1, with xa holding 2 and 3 there. The products are 0x04081002 and 0x060C1803, their high halves are 0, and so the A fold leaves them alone. Both the present blend and JoinLanes put 0x04081002 in lane 0 and 0x060C1803 in lane 1. A fold can leave a carry in the upper half of its 64-bit lane. JoinLanes still discards it on both sides: the blend replaces the upper halves of the even results, and the left shift by 32 pushes out those of the odd results. Both xors and both multipliers are still computed before *a is written, so the update of b never sees the new a.

Nothing else has to change, since the signature of MixEightWords stays as it is. A test should pin that HashEightSlots agrees with NameHash in every lane, using eight different names so that a swapped even or odd lane shows up, and names long enough to mix many words so that folds with and without a carry both occur.

@@ -31,30 +31,36 @@
   return _mm256_add_epi64(sum, _mm256_add_epi64(carried, carried));
 }
 
+// A multiplier of Mixer::Mix in each 32-bit lane: t + x with the bits of set
+// turned on, then only the bits of keep kept.
+DAI_AVX2 inline __m256i Multiplier(__m256i t, __m256i x, std::uint32_t set, std::uint32_t keep) {
+  const __m256i on = _mm256_set1_epi32(static_cast<int>(set));
+  const __m256i kept = _mm256_set1_epi32(static_cast<int>(keep));
+  return _mm256_and_si256(_mm256_or_si256(_mm256_add_epi32(t, x), on), kept);
+}
+
+// The 64-bit products of the odd lanes, shifted down into the low halves;
+// _mm256_mul_epu32 alone multiplies the even lanes in place.
+DAI_AVX2 inline __m256i MultiplyOddLanes(__m256i x, __m256i m) {
+  return _mm256_mul_epu32(_mm256_srli_epi64(x, 32), _mm256_srli_epi64(m, 32));
+}
+
+// The eight lanes from the folded products of the even and of the odd ones,
+// the odd results shifted back up; the upper halves of both are dropped.
+DAI_AVX2 inline __m256i JoinLanes(__m256i even, __m256i odd) {
+  return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
+}
+
 // Mixer::Mix of word w, at position i, in each of the eight lanes of the
 // accumulators a and b.
 DAI_AVX2 inline void MixEightWords(__m256i w, int i, __m256i* a, __m256i* b) {
   const __m256i t = _mm256_set1_epi32(static_cast<int>(kMasks.at[i]));
   const __m256i xa = _mm256_xor_si256(*a, w);
   const __m256i xb = _mm256_xor_si256(*b, w);
-  const __m256i m1 = _mm256_and_si256(
-      _mm256_or_si256(_mm256_add_epi32(t, xb), _mm256_set1_epi32(static_cast<int>(kSetA))),
-      _mm256_set1_epi32(static_cast<int>(kKeepA)));
-  const __m256i m2 = _mm256_and_si256(
-      _mm256_or_si256(_mm256_add_epi32(t, xa), _mm256_set1_epi32(static_cast<int>(kSetB))),
-      _mm256_set1_epi32(static_cast<int>(kKeepB)));
-  // Even lanes multiply in place, odd lanes shifted down into the low
-  // halves; the folded odd results are shifted back up.
-  *a = _mm256_blend_epi32(
-      FoldA(_mm256_mul_epu32(xa, m1)),
-      _mm256_slli_epi64(
-          FoldA(_mm256_mul_epu32(_mm256_srli_epi64(xa, 32), _mm256_srli_epi64(m1, 32))), 32),
-      0xAA);
-  *b = _mm256_blend_epi32(
-      FoldB(_mm256_mul_epu32(xb, m2)),
-      _mm256_slli_epi64(
-          FoldB(_mm256_mul_epu32(_mm256_srli_epi64(xb, 32), _mm256_srli_epi64(m2, 32))), 32),
-      0xAA);
+  const __m256i m1 = Multiplier(t, xb, kSetA, kKeepA);
+  const __m256i m2 = Multiplier(t, xa, kSetB, kKeepB);
+  *a = JoinLanes(FoldA(_mm256_mul_epu32(xa, m1)), FoldA(MultiplyOddLanes(xa, m1)));
+  *b = JoinLanes(FoldB(_mm256_mul_epu32(xb, m2)), FoldB(MultiplyOddLanes(xb, m2)));
 }
 
 // Eight names at a time in the eight 32-bit lanes of AVX2 registers. Each
